The vector kernels are spelled out twice: once where the kernels this CPU can run are collected, and once in the list that the block-trace tests read. Each copy repeats the names and all four scans, and nothing ties them together. If a name or a scan changes in one copy only, the tests can skip a kernel or trace a scan that the program does not run. Describe each vector kernel in one place and take both lists from it. Kernel names, order, CPU requirements and the results for callers stay as they are, including on builds without vector kernels.

Today the vector kernels exist as two hand-written enumerations. Detect() pushes "avx2" and "avx512vbmi2" behind their CPU checks, each with four scans wrapped in Untraced. TracedKernels() has a static array with the same two names and the same four scans each, this time unwrapped. That makes five items per pair of rows that have to agree, and no compiler check compares one copy with the other.

The names matter most, because they are the only link between the two lists. The comment above TracedKernels() tells a caller to check first that FindScanKernel knows the name, and the kernel path tests do exactly that when they choose a kernel to trace. A name that differs between the lists therefore looks the same as a CPU that lacks the features.

Suppose the second traced row is renamed to "avx512" while Detect() keeps "avx512vbmi2". On a CPU with every AVX-512 feature, the available list holds "scalar", "avx2" and "avx512vbmi2", so a lookup of "avx512" gives nullptr and a test that goes by that lookup passes over the kernel without complaint. With one table, the name is written once. A rename reaches both lists, and the lookup by the traced entry's name still succeeds on that CPU.

A scan can drift as well. If Detect() is pointed at a new reverse scan and the traced array keeps the old one, the code compiles as long as the signatures match, and the trace then describes a function that the program no longer uses. So I want the scans to come from the shared description too, and sharing the names alone is not enough.

I put the description in a constexpr table, kVectorKernels. Each entry of type VectorKernel holds a TracedKernel and a pointer to a function that says whether this CPU can run it. TracedKernel already carries the name and the four scans in their fullest form. The plain form follows from the traced one, since Untraced only passes nullptr as the trace, but the traced form cannot be recovered from the plain one.

The awkward part is that Untraced takes its scan as a template argument, so an ordinary loop over the table cannot build the plain entries. ScanKernel holds bare function pointers, which leaves no room for a capturing lambda either. I therefore keep Untraced and give AppendIfSupported the table index as its template parameter. It copies the entry into a constexpr local, whose function pointers are valid template arguments, and an index sequence in Detect() visits the entries in order. The program already uses std::span, so a lambda with template parameters adds no new language requirement.

I considered a macro that expands one kernel list in both places, but it hides the types and reads badly next to the rest of the code. I also considered leaving both lists and comparing their names in a test. That would catch a renamed kernel on a suitable CPU, but it would miss a mismatched scan, and it would still ask the next author to write everything twice.

The CPU checks keep their exact conditions. "avx2" needs avx2, bmi, bmi2 and popcnt; "avx512vbmi2" needs avx512bw, avx512vbmi, avx512vbmi2, bmi, bmi2 and popcnt. They become two small functions, and each one calls __builtin_cpu_init() itself, so neither depends on a caller having done so. Calling it twice during detection is harmless. A CPU with the four AVX2 features but no AVX-512 gets "scalar" and "avx2" from the present code, and it gets the same two entries in the same order from the table.

Order now has a single source, so the table has to state the rule. The list must run from slowest to fastest, and a vector kernel belongs in it only where it beats the scalar scan on the benchmark's texts. That comment moves from Detect() to the table, because a new row is written there. Detect() still starts with the scalar entry unconditionally, so the list is never empty.

On a build without MAZEKO_X86_KERNELS, the table is a std::array of size zero. The index sequence is then empty, AppendIfSupported is never instantiated, and Detect() returns just the scalar entry, as it does now. TracedKernels() returns an empty span there, also as now. Its result has to be contiguous TracedKernel objects, and the table interleaves them with the check pointers, so the function copies them once into a static vector. The span stays valid for later callers because that vector is never changed after it is built. The preprocessor condition is then needed around the table and its CPU checks alone, and no longer in both functions.

The existing tests for the kernels and for the traced paths should pass without changes, since names, order and scans are the same. A useful further check is that every available kernel after the first has a traced entry with the same name, and that these names come in the same relative order. It should go through the available list, because the traced list may rightly contain a kernel that this CPU cannot run. On a build without vector kernels, it should expect an empty traced list.

@@ -2,7 +2,8 @@
  * Builds the list of scan kernels this CPU can run and settles on one for the process. Detection
  * runs once, on the first request for the list; lookup by name and the default choice both read
  * that same list. The chosen entry is then cached as a reference into it, so the list must not
- * change after it is built.
+ * change after it is built. Each vector kernel is described once, in kVectorKernels; that list and
+ * the traced kernels for the tests are both made from it.
  */
 #include "engine/scan_kernels.h"
 
@@ -14,7 +15,10 @@
 #include "utf8_scan_avx2.h"
 #include "utf8_scan_avx512.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +26,37 @@
 namespace {
 
 using namespace detail;
+
+// A vector kernel: its name and traced scans, and the check that this CPU can run it.
+struct VectorKernel {
+    TracedKernel traced;
+    bool (*supported)() noexcept;
+};
+
+#if defined(MAZEKO_X86_KERNELS)
+// Each feature is tested by itself, since a CPU may report one without another, and running an
+// unsupported instruction would end the process.
+bool CpuRunsAvx2() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+}
+bool CpuRunsAvx512() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+}
+
+// A vector kernel joins the table only where it beats the scalar scan on the benchmark's
+// texts (bench/README.md); the table is ordered from slowest to fastest.
+constexpr std::array kVectorKernels{
+    VectorKernel{{"avx2", ScanJBUtf8Avx2, ScanBJUtf8Avx2, ScanJBAvx2, ScanBJAvx2}, CpuRunsAvx2},
+    VectorKernel{{"avx512vbmi2", ScanJBUtf8Avx512, ScanBJUtf8Avx512, ScanJBAvx512, ScanBJAvx512}, CpuRunsAvx512},
+};
+#else
+constexpr std::array<VectorKernel, 0> kVectorKernels{};
+#endif
 
 // A vector kernel's scan as the kernel table takes it, without a trace.
 template <Utf8ScanResult (*Scan)(std::string_view, bool, char*, BlockTrace*) noexcept>
@@ -33,26 +68,24 @@
     return Scan(text, atEnd, out, nullptr);
 }
 
-// A vector kernel joins the list only where it beats the scalar scan on the benchmark's
-// texts (bench/README.md); the list is ordered from slowest to fastest.
+// Appends entry I of the table, without its trace, if this CPU can run it. The index is a template
+// parameter because Untraced needs each scan as a constant.
+template <std::size_t I>
+void AppendIfSupported(std::vector<ScanKernel>& kernels) {
+    constexpr VectorKernel entry = kVectorKernels[I];
+    if (entry.supported())
+        kernels.push_back({entry.traced.name, Untraced<entry.traced.forward>, Untraced<entry.traced.reverse>,
+                           Untraced<entry.traced.forward16>, Untraced<entry.traced.reverse16>});
+}
+
+// The scalar scans, then the vector kernels this CPU can run, in the table's order.
 std::vector<ScanKernel> Detect() {
     // The scalar entry goes in unconditionally, so the list is never empty and back() in Active()
     // has an element to return.
     std::vector<ScanKernel> kernels{{"scalar", ScanJBUtf8, ScanBJUtf8, ScanJB, ScanBJ}};
-#if defined(MAZEKO_X86_KERNELS)
-    __builtin_cpu_init();
-    // Each feature is tested by itself, since a CPU may report one without another, and running an
-    // unsupported instruction would end the process.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("popcnt"))
-        kernels.push_back({"avx2", Untraced<ScanJBUtf8Avx2>, Untraced<ScanBJUtf8Avx2>, Untraced<ScanJBAvx2>,
-                           Untraced<ScanBJAvx2>});
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-        __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-        __builtin_cpu_supports("popcnt"))
-        kernels.push_back({"avx512vbmi2", Untraced<ScanJBUtf8Avx512>, Untraced<ScanBJUtf8Avx512>,
-                           Untraced<ScanJBAvx512>, Untraced<ScanBJAvx512>});
-#endif
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (AppendIfSupported<I>(kernels), ...);
+    }(std::make_index_sequence<kVectorKernels.size()>{});
     return kernels;
 }
 
@@ -74,15 +107,12 @@
 // Lists the vector kernels by build target alone, without asking the CPU; a caller must first
 // check that FindScanKernel knows the name.
 std::span<const detail::TracedKernel> detail::TracedKernels() {
-#if defined(MAZEKO_X86_KERNELS)
-    static const TracedKernel kernels[] = {
-        {"avx2", ScanJBUtf8Avx2, ScanBJUtf8Avx2, ScanJBAvx2, ScanBJAvx2},
-        {"avx512vbmi2", ScanJBUtf8Avx512, ScanBJUtf8Avx512, ScanJBAvx512, ScanBJAvx512},
-    };
+    static const std::vector<TracedKernel> kernels = [] {
+        std::vector<TracedKernel> traced;
+        for (const VectorKernel& kernel : kVectorKernels) traced.push_back(kernel.traced);
+        return traced;
+    }();
     return kernels;
-#else
-    return {};
-#endif
 }
 
 std::span<const ScanKernel> AvailableScanKernels() {
